In the area list, a table with several open orders shows the first order's name and a count, but its server field is blank. Staff cannot tell from the list who is looking after that table. Such a row should name the servers of its open orders, each name once.

A row whose table or order is no longer there also misleads. An order row that has gone reads UNKNOWN but can keep the server, total and time of whatever the cell showed before, and a missing table leaves the old row untouched. Both should read UNKNOWN with those fields empty.

The area list has two kinds of rows: those that show one order, and those that do not. When a table has exactly one open order, `showTable` hands that order to `showOrder`, and the row reads like any order row. The trouble lies in the rows that stand for something else: a table with no orders, a table with several, and a row whose record has gone.

For a table with several orders, the present code first clears `kServerTag`, `kTotalTag` and `kCreatedTag`. It then writes the first order's name in black and a count such as "(3 orders)" in blue. The server label is cleared and never filled again, although the orders are already in hand in the `orders` vector. The busiest tables are therefore the ones for which the list does not say who serves them.

Take a table whose open orders are "A12" served by Ann, "B12" served by Bob and "C12" served by Ann. Today the name label reads "A12", the total label reads "(3 orders)", and the server label is empty. With the new code the first two stay as they are, and the server label reads "Ann, Bob". If Ann served all three orders, it would read just "Ann", which is the more common and more useful answer.

The second weakness is in `cellForRow`. When an OTHER row lies past the freshly fetched list, the present branch sets only the name label to "UNKNOWN" and colours it black. It does not touch the server, total or created labels. The table view pools cells that scroll out of sight and hands them back for reuse, so those three labels can still hold another row's values. `showTable` already guards against exactly this, as its comment about reused cells says, but the UNKNOWN branch does not.

Suppose four orders come back and `path.row` is 4, and the reused cell last showed an order served by Ann with a total of 48.50. The condition `path.row < others.size()` is false, so today the row reads "UNKNOWN" next to Ann and 48.50. That looks like a real order with a broken name. Under the new code the same row reads "UNKNOWN" and its server, total and created labels are empty.

The area branch has a worse form of the same fault. If `objectAt` returns null, `showTable` is not called and the cell is returned just as it came. The fetched results controller answers null for a position outside its results, and also for a row deleted meanwhile when it reads its objects on demand. A reused cell then shows a complete copy of some other row. I give that case the same UNKNOWN row, because for the person reading the list the situation is the same: the record behind the row is no longer there.

All these cases want the same thing, which is a row written in full from a few texts instead of from an order. So I introduce a small `RowSummary` with a name, the servers and a total, and one function, `showSummary`, that writes every one of the four labels each time. An empty part empties its label. A caller then cannot forget to clear something, which is how the UNKNOWN branch went wrong. The alternative is to copy the clearing loop into `cellForRow`, but that would leave three places to keep in step.

These helpers are free functions in an unnamed namespace, not new members. They need nothing from the controller except the label tags, which are public in `OrdersOpenViewController`, so the class declaration can stay as it is. The `label` lambda in `showTable` becomes `rowLabel`, with the same `dynamic_cast`, so a cell that lacks one of the labels is still tolerated.

`serverNames` walks the orders in the order they were fetched, which is by order name, and keeps each server name at its first appearance. I compare the displayed names and not user ids, because "Ann, Ann" would tell the reader nothing. An order without a user, or with an empty user name, adds nothing, so there is no stray comma. A linear search with `std::find` is enough, since one table has only a handful of orders. The key path `user.name` is the one that the order lists already document for a row's values.

I considered a compact form such as the first server followed by a number of others. It would fit a narrow label better, but it hides the very names the row is meant to give. A plain comma-separated list is easier to read, and a label cuts its tail by default when the text is too long. Whether the width given to the server label suits two typical names still has to be checked on a phone in portrait.

The list of servers shows nothing that a table row withholds today as a matter of rights. The predicate in `showTable` does not filter by user, and a table with a single order already passes that order to `showOrder` whoever owns it. That method fills a row's labels with an order, so the server is probably among them. No further fetch of the orders is needed either, although reading `user.name` probably makes the context load a user that it does not hold yet.

The colours need a little care. The name stays black in every summary row, as it is now for tables and for UNKNOWN. The total turns blue only when there is a count to show, so a row with an empty total leaves that label's colour alone, exactly as the present code does. I leave the server label's colour alone too, because nothing in these rows sets it now. The mark label is not cleared today, and I do not start clearing it, since I would first have to check what it holds.

A test should pin down a table with three orders and two servers, expecting "Ann, Bob" together with the unchanged name and "(3 orders)". It should also cover a table whose orders share one server, an order without a user among several, and a table without orders, where the table's own name appears and the other three labels are empty. For the second part, a test can fill a cell with an order, let it be reused for an OTHER row past the list and for a missing table, and expect "UNKNOWN" with empty server, total and created labels in both. The row with a single order should keep its present result.

@@ -2,8 +2,9 @@
  * Lists the tables of enabled areas, grouped by area name, from the fetched results controller,
  * and adds one trailing section for open orders with no table. That extra section is fetched
  * afresh on each count, each cell and each tap, and every section index past the fetched ones
- * counts as it. A table row shows its only open order, or a name and an order count. A tap goes to
- * the main controller once the session, terminal and Wi-Fi checks pass.
+ * counts as it. A table row shows its only open order, or a name, the servers of its orders and an
+ * order count; a row whose table or order is gone reads UNKNOWN. A tap goes to the main controller
+ * once the session, terminal and Wi-Fi checks pass.
  */
 #include "screens/shell/AreaListViewController.h"
 
@@ -17,9 +18,62 @@
 #include "screens/shell/OrdersMainController.h"
 #include "sync/exchange/CommHelper.h"
 
+#include <algorithm>
+
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// What a row says when it does not show one single order; an empty part leaves its label empty.
+struct RowSummary {
+    std::optional<std::string> name;
+    std::string servers;
+    std::string total;
+};
+
+Label* rowLabel(TableViewCell& cell, int tag) {
+    return dynamic_cast<Label*>(cell.viewWithTag(tag));
+}
+
+// The servers of the orders, each name once, in the order of the orders: "Ann, Bob". An order
+// without a server adds nothing.
+std::string serverNames(const std::vector<ManagedObjectPtr>& orders) {
+    std::vector<std::string> names;
+    for (const ManagedObjectPtr& order : orders) {
+        std::string name = order->text("user.name").value_or("");
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Writes the name, server, total and created labels every time, since a reused cell may still
+// hold another row's values.
+void showSummary(TableViewCell& cell, const RowSummary& summary) {
+    if (Label* name = rowLabel(cell, OrdersOpenViewController::kNameTag)) {
+        name->setText(summary.name);
+        name->setTextColor(Color::black());
+    }
+    if (Label* server = rowLabel(cell, OrdersOpenViewController::kServerTag)) server->setText(summary.servers);
+    if (Label* total = rowLabel(cell, OrdersOpenViewController::kTotalTag)) {
+        total->setText(summary.total);
+        if (!summary.total.empty()) total->setTextColor(Color::blue());
+    }
+    if (Label* created = rowLabel(cell, OrdersOpenViewController::kCreatedTag)) created->setText(std::string());
+}
+
+// The row of a table or an order that is no longer there.
+void showUnknown(TableViewCell& cell) {
+    showSummary(cell, {localized("UNKNOWN"), {}, {}});
+}
+
+} // namespace
 
 std::unique_ptr<FetchedResultsController> AreaListViewController::makeFetchedResultsController() {
     // Only tables with seats in enabled areas, sorted by area name first, the same key that splits
@@ -73,28 +127,20 @@
 }
 
 void AreaListViewController::showTable(TableViewCell& cell, const ManagedObject& table) {
-    auto label = [&cell](int tag) { return dynamic_cast<Label*>(cell.viewWithTag(tag)); };
     std::vector<ManagedObjectPtr> orders = context()->fetch(FetchRequest(
         "Order",
         Predicate::format("closed==nil && areaLocation.areaLocationId== %@", table.text("areaLocationId").value_or("")),
         {{"name"}}));
     // Exactly one open order: the row shows it like any order row.
     if (orders.size() == 1) return showOrder(cell, orderValues(*orders.front()));
-    // Otherwise the order fields are cleared, since a reused cell may still hold another row's
-    // values.
-    for (int tag : {kServerTag, kTotalTag, kCreatedTag})
-        if (Label* l = label(tag)) l->setText(std::string());
-    if (Label* name = label(kNameTag)) {
-        // With no orders the table's own name shows; with several, the first order's name in name
-        // order.
-        name->setText(orders.empty() ? table.text("name") : orders.front()->text("name"));
-        name->setTextColor(Color::black());
-    }
+    RowSummary summary;
+    // With no orders the table's own name shows; with several, the first order's name in name
+    // order.
+    summary.name = orders.empty() ? table.text("name") : orders.front()->text("name");
+    summary.servers = serverNames(orders);
     // With three orders the total reads "(3 orders)" in blue; with none it stays empty.
-    if (Label* total = label(kTotalTag); total && orders.size() > 1) {
-        total->setText(format(localized("(%lu orders)"), orders.size()));
-        total->setTextColor(Color::blue());
-    }
+    if (orders.size() > 1) summary.total = format(localized("(%lu orders)"), orders.size());
+    showSummary(cell, summary);
 }
 
 std::shared_ptr<TableViewCell> AreaListViewController::cellForRow(TableView& table, IndexPath path) {
@@ -103,15 +149,16 @@
     if (!isOtherSection(path.section)) {
         if (ManagedObjectPtr location = fetchedResultsController()->objectAt(path.section, path.row))
             showTable(*cell, *location);
+        else
+            showUnknown(*cell);
         return cell;
     }
     std::vector<ManagedObjectPtr> others = getOtherOrders(*context());
     if (path.row < static_cast<int>(others.size())) {
         showOrder(*cell, orderValues(*others[path.row]));
-    } else if (auto* name = dynamic_cast<Label*>(cell->viewWithTag(kNameTag))) {
+    } else {
         // The store changed since the table counted its rows.
-        name->setText(localized("UNKNOWN"));
-        name->setTextColor(Color::black());
+        showUnknown(*cell);
     }
     return cell;
 }
